Utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Both spellings are the same character to a reader, and Windows-1252 has a byte for it. The highscore code falls back to an empty string on a refusal, so the whole name is lost. Such a pair should convert to the same byte as the single-character spelling whenever Windows-1252 has that letter. A mark that does not combine into a Windows-1252 letter should still make the conversion return nothing.

Utf8ToCp1252 takes one code point at a time from the input and asks encodeCodePoint for a byte. If there is no byte, the function gives up on the whole text. That is right for a character Windows-1252 lacks, but it also hits a character the code page does have when that character is spelled as two code points. Unicode treats "ü" and "u" plus U+0308 as canonically equivalent, and some systems and input sources produce the second form. The combining mark has no byte of its own, so the conversion fails at the mark.

Take "Grün" in the decomposed spelling, which is G, r, u, U+0308, n. Under the present lines the first three letters go to out, then encodeCodePoint gets 0x0308 and returns nothing, and the result is std::nullopt. With the change, the failed lookup is followed by a second one that takes the last byte of out, 'u', together with the mark. It finds U+00FC, so 'u' is replaced by 0xFC and the result is the bytes 47 72 FC 6E. The same text with a precomposed "ü" gives those same bytes.

The consequence is worse than one missing accent. The highscore file code calls Utf8ToCp1252 with value_or(std::string()), so a refusal turns the whole name into an empty one. The caller cannot tell a name in Chinese from a German name in the other spelling. The fix therefore belongs in the conversion, where it serves every caller that passes UTF-8, and not in each place that supplies a name.

A full Unicode normalisation is the obvious general answer, but the header describes this as plain C++, and pulling in Qt or another library for it would break that. The general algorithm also covers far more than is needed, because the result has to end up as a Windows-1252 byte anyway. Eight marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table gives the base letters for each mark and, at the same index, the composed code points. I keep code points in the table and send them through encodeCodePoint, so the byte values stay defined in one place. This matters for the letters outside Latin-1: "s" plus U+030C composes to U+0161, which kHighControls places at byte 0x9A.

I look up the pair only after encodeCodePoint has found no byte for the current code point. Text that converts today therefore never reaches the new branch and yields the same bytes as before. Looking back at out is also simpler than reading ahead in the input, because no second position has to be tracked. The base letters in the table are ASCII, and decodeByte turns the last byte back into a code point before the search, so a byte above 0x7F cannot be mistaken for a base letter.

Several inputs must still be refused. A mark at the very start has nothing to attach to, so the branch checks that out is not empty. "x" plus U+0308 has no entry and returns nothing, as it does today. A second mark is refused as well: after "u" plus U+0308 the last byte is 0xFC, which is no base letter, so a following U+0301 ends the conversion. Dropping the unmatched mark instead would silently change the text, and the function promises nothing in that case.

Cp1252CanHold takes a single code point, so it cannot know which letter comes before a mark. It keeps answering false for U+0308, which is accurate for the mark alone. The input box calls it per character and the web build exports it, so changing its answer would let in marks that may have no letter to join. Since the two functions now treat marks differently, I state that in a comment above it.

A test should convert the decomposed spelling of each accented letter in the table and compare it with the precomposed one, including "Y" plus U+0308 and the four caron letters, which lie outside Latin-1. It should also pin std::nullopt for a leading mark, for "x" plus U+0308 and for a letter with two marks. The round trip over every byte should stay in place, because none of the new cases may disturb it.

@@ -16,6 +16,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of Windows-1252 in their decomposed spelling: a base
+// letter followed by a combining mark. `composed` runs parallel to `bases`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
 char32_t decodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
@@ -30,6 +53,20 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that `base` and a combining mark after it form, or
+// nothing if Windows-1252 has no such letter.
+std::optional<unsigned char> composeByte(unsigned char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(decodeByte(base));
+        if (i != std::u32string_view::npos)
+            return encodeCodePoint(entry.composed[i]);
     }
     return std::nullopt;
 }
@@ -108,7 +145,13 @@
         const auto cp = nextCodePoint(utf8, pos);
         if (!cp)
             return std::nullopt;
-        const auto byte = encodeCodePoint(*cp);
+        auto byte = encodeCodePoint(*cp);
+        if (!byte && !out.empty()) {
+            // Perhaps a combining mark: it joins the letter before it.
+            byte = composeByte(static_cast<unsigned char>(out.back()), *cp);
+            if (byte)
+                out.pop_back();
+        }
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
@@ -116,6 +159,8 @@
     return out;
 }
 
+// Judges the code point on its own: a combining mark is refused here, though
+// Utf8ToCp1252 accepts it after a letter it can join.
 bool Cp1252CanHold(char32_t codePoint)
 {
     return encodeCodePoint(codePoint).has_value();
